The comment above theCallersLocaleIsRestored says that other threads keep their own locale while one formats, but the test under it runs in a single thread and looks at the locale only after format has returned. A version of format that switched the locale for the whole process and then switched it back would still pass. Please have the tests check that claim with a second thread, and check that format gives its usual text when a worker thread calls it. The Qt default locale should also be shown to be German at the start and unchanged after formatting.

The comment on theCallersLocaleIsRestored makes a promise about threads, and the code below it does not test that promise. The test calls format once, discards the result, and then lets snprintf write 1.5 in the same thread. Getting "1,50" back proves that the German C locale is in force after the call. It says nothing about what holds during the call, or about what another thread sees.

The gap matters because of the obvious wrong way to write format. It could call setlocale to select the "C" locale, print, and call setlocale again to put the German name back. With 1.5 as input, format would return "1.50" and the later snprintf would return "1,50", so the present test would pass. Meanwhile any other thread that printed a number in that window could get "1.50" where its user expects "1,50".

The header promises that format never follows LC_NUMERIC or QLocale, and the comment in this test adds that the switch is invisible elsewhere. The implementation therefore probably changes the locale for the calling thread only, or does not touch it at all. That is worth confirming in the implementation, but the test should not depend on which of the two it is. It should observe only the behaviour, which is the text that the C library and format produce.

To see the window, a second thread has to read the C library's output while this thread is inside format. I let the second thread, the reader, print 1.5 ten thousand times and count each result that is not "1,50". The main thread keeps calling format until the reader has finished. Tying the formatting loop to isFinished means that I need no start or stop flags, and formatting continues for as long as the reader works. A do loop guarantees at least one format call even if the reader finishes very early.

Such a test is probabilistic in one direction only. If format is correct, the reader sees "1,50" every time and the count is 0 whatever the scheduling, so the test cannot fail by bad luck. If format switched the locale for the whole process, the reader would very probably hit the window at least once, though no single run can guarantee it. That is an acceptable trade, because the alternative is a hook inside format, which a test should not demand.

The main thread checks its own results in the same loop. Each format call with 1.5 must give "1.50", and every other text is counted. Without that count, the loop would show that the reader is undisturbed but not that format still does its job while another thread uses the German locale.

There is a second, simpler case. A per-thread locale switch has to work in a thread other than the main one, and it has to be undone there too. So one worker calls format with 1.5 and then asks the C library for the same number. The expected pair is "1.50" from format and "1,50" from snprintf. If the switch were left on in that worker, the second value would be "1.50" and the test would name exactly that.

I keep the QCOMPARE calls in the main thread. QCOMPARE reports a failure and returns from the enclosing function, which is not useful inside a lambda that runs elsewhere. The worker lambdas therefore only fill local variables, and the test compares them after wait has returned. Waiting first also makes it safe to read plain int, QString and QByteArray variables without atomics. It also ensures that no check can return early and destroy a QThread that is still running.

For the threads I use QThread::create, because Qt is already the library in use here and std::thread might need an extra link option on some toolchains. Both thread tests need the same two steps of creating and starting, so a small private helper does that and returns a std::unique_ptr. The thread object is then destroyed at the end of the test, after the wait.

The snprintf probe now has four users: the setup, the restored-locale test, the reader and the worker. At present the setup and the restored-locale test each declare their own 16-byte buffer and repeat the same call. I move that into one function that returns a QByteArray. The setup still compares against "1,50", so the proof that the C locale really is German stays as strict as it is now.

The Qt side deserves the same treatment. The setup sets the default QLocale to German, but the check next to it exercises only the C library. If the Qt default were not German, nothing in that check would notice. Formatting 1.5 through QLocale with two decimals must give "1,50", so I check that in the setup and again after a format call. I also compare the name that setlocale reports before and after the call, which covers all categories and not just the decimal separator. That name is copied into a QByteArray at once, because a later setlocale call may overwrite the returned string.

The comments have to follow the code. The sentence about other threads moves to the test that now proves it, and theCallersLocaleIsRestored gets a description of what it checks, namely the process's C locale and Qt's default. The summary at the top mentions the thread cases and the Qt check. The cost at run time is about ten thousand short snprintf calls plus the formatting done alongside them, which should be small for a unit test.

@@ -2,9 +2,10 @@
  * Checks that format produces locale-independent printf-style text while the process runs under a
  * German C and Qt locale, where the C library itself writes a decimal comma. initTestCase switches
  * locale and proves the switch took effect, cleanupTestCase restores the saved C locale, and the
- * data rows compare format's output with fixed text, including round-half-to-even cases. Another
- * test confirms format leaves the caller's locale in place, and uuidString is checked for shape
- * and uniqueness.
+ * data rows compare format's output with fixed text, including round-half-to-even cases. Further
+ * tests confirm that format leaves the caller's C and Qt locales in place, that a second thread
+ * keeps its locale while this one formats, and that format works alike in a worker thread.
+ * uuidString is checked for shape and uniqueness.
  */
 #include "platform/core/format.h"
 #include "platform/core/uuid.h"
@@ -13,11 +14,22 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using platform::format;
+
+// What the C library writes for 1.5 in the calling thread: "1,50" while a German locale is in force.
+static QByteArray cLibraryText()
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.2f", 1.5);
+    return QByteArray(buffer);
+}
 
 // Under a German locale the C library writes "1,50"; fixed-format texts must not.
 class FormatTest : public QObject {
@@ -31,9 +43,9 @@
         // Fails the whole test case if the de_DE.UTF-8 locale is not installed.
         QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8"));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%.2f", 1.5);
-        QCOMPARE(QByteArray(buffer), QByteArray("1,50")); // the locale really is German
+        // Both locales really are German.
+        QCOMPARE(cLibraryText(), QByteArray("1,50"));
+        QCOMPARE(QLocale().toString(1.5, 'f', 2), QStringLiteral("1,50"));
     }
 
     void cleanupTestCase()
@@ -80,15 +92,52 @@
         QCOMPARE(text, expected);
     }
 
-    // Other threads keep their own locale while one formats.
+    // Formatting leaves the process's C locale and Qt's default locale as the caller set them.
     void theCallersLocaleIsRestored()
     {
+        // Copied at once, as in initTestCase.
+        const QByteArray before = std::setlocale(LC_ALL, nullptr);
         // The result is ignored; only the effect on the locale matters.
         format("%.2f", 1.5);
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%.2f", 1.5);
         // snprintf still writes a comma, so format left the C locale seen here unchanged.
-        QCOMPARE(QByteArray(buffer), QByteArray("1,50"));
+        QCOMPARE(cLibraryText(), QByteArray("1,50"));
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), before);
+        QCOMPARE(QLocale().toString(1.5, 'f', 2), QStringLiteral("1,50"));
+    }
+
+    // Other threads keep their own locale while one formats.
+    void otherThreadsKeepTheirLocale()
+    {
+        int wrongReads = 0;
+        const auto reader = startThread([&wrongReads] {
+            for (int i = 0; i < 10000; ++i) {
+                if (cLibraryText() != "1,50")
+                    ++wrongReads;
+            }
+        });
+        // This thread formats for as long as the other one reads, so that the two overlap.
+        int wrongTexts = 0;
+        do {
+            if (format("%.2f", 1.5) != QStringLiteral("1.50"))
+                ++wrongTexts;
+        } while (!reader->isFinished());
+        reader->wait();
+        QCOMPARE(wrongReads, 0);
+        QCOMPARE(wrongTexts, 0);
+    }
+
+    // A thread other than the main one gets the same text and keeps its locale afterwards.
+    void aWorkerThreadFormatsAlike()
+    {
+        QString text;
+        QByteArray afterwards;
+        const auto worker = startThread([&text, &afterwards] {
+            text = format("%.2f", 1.5);
+            afterwards = cLibraryText();
+        });
+        worker->wait();
+        QCOMPARE(text, QStringLiteral("1.50"));
+        QCOMPARE(afterwards, QByteArray("1,50"));
     }
 
     void uuidStrings()
@@ -106,6 +155,15 @@
     }
 
 private:
+    // Starts a thread that does the work; wait for it before reading what the work wrote.
+    template <typename Work>
+    static std::unique_ptr<QThread> startThread(Work work)
+    {
+        std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+        thread->start();
+        return thread;
+    }
+
     QByteArray m_previous;
 };
 
